When a column in TRecentTexts turns out to repeat more texts than its table holds, the column gets a larger table, but that table starts empty. The texts held until then are thrown away, so the next cell with any of them gets a second copy, just when the column has proved that its texts come back. A column should keep the texts it holds when its table grows, and go on sharing them. If memory runs out while a table is being made, the column should keep the table and texts it had. Look-ups should otherwise work as today.

The review of a column decides between a larger table and a rest. It takes the larger table when the misses beyond the different texts met, counted in `lost`, are a large enough share of `kReview`. In other words, growth happens because texts come back after the table has let them go. The column that grows is the one whose held texts are most worth keeping.

`MakeTable` does the opposite. It assigns a fresh array to `texts.Hashes` and another to `texts.Texts`, which destroys the old ones, and then sets `texts.Held` to 0. Cells that already took a text keep it, because the characters are counted, but the table no longer knows that text. The next field with the same characters is a miss, gets a new slot and is made again.

Take a table of 64 slots that holds 40 texts when the review grows it to 512, and let the next 40 fields be those same 40 texts. At present `Held` starts at 0, all 40 look-ups miss, and 40 second copies are made beside the ones that cells may still hold. With the texts carried over, `Held` stays at 40, the 40 look-ups find their slots, `Found` rises by 40 and no characters are copied.

The loss also repeats on the way up. A column that needs two steps loses its texts at both, and the second step starts from a table that may hold several hundred. Each loss happens once per step, so this is a bounded waste and not a leak, but the information needed to avoid it is already in memory.

The move itself is cheap, because the full hash stands beside each text. A slot is the hash masked by the table's size, so the new position follows from the stored number without reading any characters. Hashes 5 and 69 show why the entries cannot simply be copied slot by slot. In 64 slots both start at slot 5, so the second one to arrive stands in slot 6. In 512 slots they belong at 5 and 69. A plain copy would leave hash 69 in slot 6, where a look-up that starts at 69 never goes.

This makes the probe order a rule that two pieces of code must share: the look-up and the move. Today the masking and the step to the next slot are written out inside `SlotFor`. I put them into a small local class, `TProbe`, which knows the starting slot and the next one, and let both users go through it. Repeating the mask arithmetic in the move would be shorter, but a later change to one side could then quietly hide texts from the other.

The move goes into a local function, `MoveTexts`, that works on plain arrays, and `MakeTable` calls it. I prefer this to a separate path in `Review`, because `MakeTable` also makes a column's first table and the same code covers both uses. A column without a table has `Size` 0, which the resting branch sets together with `Held`, so the loop over the old slots has nothing to do. `Held` can then stay as it is in both cases: it is already the number of texts that moved.

The order of work in `MakeTable` matters as well. If the second allocation throws today, `Hashes` is already the new array while `Texts` and `Size` still belong to the old table. For a first table this leaves `Hashes` set with `Size` at 0, so the next look-up skips making a table and computes its mask from 0 minus 1. I make both arrays in local variables first, then move the texts, then hand the arrays to the column. The moves of `TPackedText` are `noexcept`, so after the two allocations nothing can fail half-way.

`Review` has the same kind of problem with `grown_`, which it raises before the table exists. A failed allocation would charge the shared allowance for slots that no column received. Raising it after `MakeTable` fixes that, but there is a trap: `MakeTable` sets `texts.Size` to the new size, so computing `size - texts.Size` afterwards would give 0. I therefore take the difference into `added` beforehand and use it both for the cap check and for the sum. The counts of look-ups are reset before the growth in any case, so after such a failure the column is simply reviewed again at the end of the next period.

Space in the new table is not a concern. A table is emptied once `Held * 4` exceeds `Size * kFullQuarters`, and `kFullQuarters` is 3, so a table of 64 slots holds at most 48 texts. In 512 slots those are fewer than a tenth. The new table always has free slots, so the search for one in `MoveTexts` ends, and the carried texts do not bring the next emptying close.

I considered keeping part of the texts when a table is full, too. That is a different question: there the column may have moved on, as a sorted column does, and the table has no record of which texts were met recently. Emptying remains the rule in that case, and the new text again takes the first slot of its probe. The resting branch also stays as it is, since it drops the table of a column that finds too little.

The visible effect is more sharing after a growth, and slightly different counts at the next review, because `Found` includes hits on the carried texts. This lowers `lost` a little, so a column right at the threshold might not take a further step that it takes today. That seems right to me: if the current table already finds those texts, a larger one has less to add. The first growth of a column is decided as before, since nothing has been carried by then.

A test should drive one column until `Slots()` rises, keeping the `Identity()` of each text taken, and then take the most recent texts again and expect the same identities. It is safest to check texts taken after the last emptying, since older ones may rightly be gone. A second test could take a column through both steps of growth and check the identity of every held text taken again after each, which would expose an entry placed where its probe does not pass. The allocation failure is harder to reach and probably needs a replaced `operator new`, so I would treat it as optional.

@@ -4,8 +4,40 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace workbook {
+
+namespace {
+
+// The slots where a hash may stand in an open table of size slots (a power of two), in the order
+// they are tried: a look-up and a text moved to a larger table must go the same way.
+class TProbe {
+ public:
+  TProbe(std::uint32_t hash, std::uint32_t size) : last_(size - 1), slot_(hash & last_) {}
+  std::uint32_t Slot() const { return slot_; }
+  void Next() { slot_ = (slot_ + 1) & last_; }
+
+ private:
+  std::uint32_t last_;
+  std::uint32_t slot_;
+};
+
+// Moves the texts of one open table to another, which is empty and larger. The hash kept beside
+// each text places it, so that no text is read again.
+void MoveTexts(const std::uint32_t* fromHashes, TPackedText* fromTexts, std::uint32_t fromSize,
+               std::uint32_t* toHashes, TPackedText* toTexts, std::uint32_t toSize) {
+  for (std::uint32_t from = 0; from < fromSize; ++from) {
+    const std::uint32_t hash = fromHashes[from];
+    if (hash == 0) continue;
+    TProbe to(hash, toSize);
+    while (toHashes[to.Slot()] != 0) to.Next();
+    toHashes[to.Slot()] = hash;
+    toTexts[to.Slot()] = std::move(fromTexts[from]);
+  }
+}
+
+}  // namespace
 
 std::uint32_t TRecentTexts::Hash(std::u16string_view text) {
   // Four characters at a time.
@@ -33,10 +65,16 @@
 }
 
 void TRecentTexts::MakeTable(TColumn& texts, std::uint32_t size) {
-  texts.Hashes = std::make_unique<std::uint32_t[]>(size);
-  texts.Texts = std::make_unique<TPackedText[]>(size);
+  // Both arrays are made before the column changes: when memory runs out, it keeps the table and
+  // the texts it has.
+  auto newHashes = std::make_unique<std::uint32_t[]>(size);
+  auto newTexts = std::make_unique<TPackedText[]>(size);
+  // The texts held go along, so Held stays as it is (0 for a column without a table).
+  MoveTexts(texts.Hashes.get(), texts.Texts.get(), texts.Size, newHashes.get(), newTexts.get(),
+            size);
+  texts.Hashes = std::move(newHashes);
+  texts.Texts = std::move(newTexts);
   texts.Size = size;
-  texts.Held = 0;
 }
 
 double TRecentTexts::Different(const TColumn& texts) {
@@ -50,16 +88,18 @@
 
 void TRecentTexts::Review(TColumn& texts) {
   // Misses beyond the different texts met are texts met again that the table had let go: a
-  // larger table finds them. A column that finds too little even so rests, and its table goes.
+  // larger table finds them, and it starts with the texts held now. A column that finds too
+  // little even so rests, and its table goes.
   const double lost = (kReview - texts.Found) - Different(texts);
   const bool tooSmall = lost * kRareShare >= kReview;
   const bool rare = texts.Found * kRareShare < kReview;
   texts.LookedUp = texts.Found = 0;
   texts.Seen.fill(0);
   const std::uint32_t size = texts.Size * kGrowth;
-  if (tooSmall && size <= kMostSlots && grown_ + (size - texts.Size) <= kGrowthCap) {
-    grown_ += size - texts.Size;
+  const std::uint32_t added = size - texts.Size;
+  if (tooSmall && size <= kMostSlots && grown_ + added <= kGrowthCap) {
     MakeTable(texts, size);
+    grown_ += added;  // only once the table is there
   } else if (rare) {
     grown_ -= texts.Size - kFirstSlots;
     texts.Hashes.reset();
@@ -83,10 +123,10 @@
   const std::uint32_t hash = Hash(text);
   // The top bits, which pick no slot in a table of kMostSlots.
   texts.Seen[hash >> 27] |= std::uint64_t{1} << (hash >> 21 & 63);
-  const std::uint32_t last = texts.Size - 1;
-  std::uint32_t slot = hash & last;
+  TProbe probe(hash, texts.Size);
   // The hash kept beside the text spares reading a text that differs.
-  for (; texts.Hashes[slot] != 0; slot = (slot + 1) & last) {
+  for (; texts.Hashes[probe.Slot()] != 0; probe.Next()) {
+    const std::uint32_t slot = probe.Slot();
     if (texts.Hashes[slot] != hash) continue;
     if (texts.Texts[slot].Equals(text)) {
       found = true;
@@ -100,10 +140,10 @@
     std::fill_n(texts.Hashes.get(), texts.Size, 0);
     std::fill_n(texts.Texts.get(), texts.Size, TPackedText());
     texts.Held = 1;
-    slot = hash & last;
+    probe = TProbe(hash, texts.Size);
   }
-  texts.Hashes[slot] = hash;
-  return &texts.Texts[slot];
+  texts.Hashes[probe.Slot()] = hash;
+  return &texts.Texts[probe.Slot()];
 }
 
 const TPackedText& TRecentTexts::Take(TTextBuffer& field, int column) {
